An animator's parameters keep their values when its object is disabled and enabled again, so a reused object starts its default state with the old flags, numbers and unused triggers. Scripts can only undo this one parameter at a time, by name. Give them a `ResetParameters` method that returns every parameter to its controller default without restarting the playing state, and warns when there is no controller.

Enabling an animator restarts the default state through `OnEnable`, but the comment there says that parameter values survive, except when `Bind` finds a new controller. That suits an object that is only hidden for a moment. It is awkward for an object that is reused, because the default state starts over while the parameters still describe the previous use. Triggers make it worse: the comment on `UseTriggers` says that a trigger which the taken transition does not name stays set and can still start a later transition. A script can repair this only with individual calls such as `SetInteger` and `SetFloat`, so it has to repeat the names and defaults that the controller already holds.

Suppose a controller has a bool `show` with default false and an int `Blend` with default 0, and a script sets them to true and 2. After the object is disabled and enabled, `GetBool` still gives true for `show` and `GetInteger` still gives 2 for `Blend`. If the default state has a transition conditioned on `show`, the animator can leave that state again almost at once. With the new method, a script calls `ResetParameters` after enabling, and the same two reads give false and 0.

I considered resetting inside `OnEnable`, but the survival of values is documented behaviour, and callers may set a parameter before they activate an object. Changing that would silently discard their values, so the reset has to be something a script asks for. I also leave the playing state alone: `Play` already moves to a state explicitly, and a method about parameters should not restart an animation as a side effect. The method can still lead to a transition later, since the conditions are then tested against the default values.

The work goes into a free function that takes the animator, walks the controller's `Parameters()` and calls the public setter that matches each type. Using the setters means that an animator which has not yet taken up its controller is bound on the first call, and that the transitions are marked for a new check, just as when a script sets a value itself. A trigger needs care: its definition also carries `default_bool`, so I raise it when that is true and clear it otherwise, instead of assuming that every trigger starts cleared. The setters look parameters up by name, so this relies on names being unique within a controller. That is probably so, but it still has to be checked in the controller's reader. Without a controller there are no defaults to apply, so the method logs one warning and returns.

A test should change one parameter of each type, call `ResetParameters` through the registry and compare the values with non-zero defaults, so that a plain zeroing would fail. It should also pin down that the current state and its normalised time are the same right after the call, that a trigger raised beforehand no longer fires its transition on the next step, and that a call without a controller does nothing except warn.

@@ -55,6 +55,29 @@
   return true;
 }
 
+// Returns every parameter to the default its controller gives it. The playing state goes on; the
+// setters mark the animator dirty, so its transitions are tested against the defaults next.
+void ResetParameters(Animator& a) {
+  const AnimatorController* c = a.GetController();
+  if (!c) {
+    Log::Warning("Animator on '" + a.Name() +
+                 "' has no controller; ResetParameters() does nothing. Set its controller first.");
+    return;
+  }
+  for (const AnimatorParameter& def : c->Parameters()) {
+    switch (def.type) {
+      case AnimatorParameterType::Float: a.SetFloat(def.name, def.default_float); break;
+      case AnimatorParameterType::Int: a.SetInteger(def.name, def.default_int); break;
+      case AnimatorParameterType::Bool: a.SetBool(def.name, def.default_bool); break;
+      case AnimatorParameterType::Trigger:
+        // A trigger can be set by default too, so it is not simply cleared.
+        if (def.default_bool) a.SetTrigger(def.name);
+        else a.ResetTrigger(def.name);
+        break;
+    }
+  }
+}
+
 // Clears the triggers named by the transition that was taken, so that each fires once. Triggers it
 // does not name stay set and can still start a later transition.
 void UseTriggers(AnimatorParameterValue* params, const AnimatorTransition& t) {
@@ -162,7 +185,8 @@
 void Animator::Awake() { Bind(); }
 
 // Unless the flag asks to keep it, enabling restarts the default state. Parameter values survive
-// this, except when Bind finds a new controller and resets them.
+// this, except when Bind finds a new controller and resets them. A script that reuses an object
+// and wants the defaults back calls ResetParameters.
 void Animator::OnEnable() {
   if (keepAnimatorStateOnDisable) return;
   if (Bind()) Enter(bound_->DefaultState());
@@ -304,6 +328,8 @@
   c.Method("GetInteger", [](Animator& a, std::string n) { return a.GetInteger(n); });
   c.Method("SetFloat", [](Animator& a, std::string n, float v) { a.SetFloat(n, v); });
   c.Method("GetFloat", [](Animator& a, std::string n) { return a.GetFloat(n); });
+  // Values only: the current state is neither left nor restarted by the call.
+  c.Method("ResetParameters", [](Animator& a) { engine::ResetParameters(a); });
   c.Method("Play", [](Animator& a, std::string s) { a.Play(s); });
   // The lambdas carry no default arguments, so each argument count is registered as its own
   // overload.
